In administrator mode, the launch dialog offers to open the Admin Preferences folder so that preferences files can be copied there, and it says to quit the application before copying. Yet both of its buttons let the launch carry on. Please let the user open the folder and end the launch from that dialog, with no error message, so that the copied files are not overwritten on quit.

The dialog shown in administrator mode has two buttons, "Continue" and "Open Pref folder". Its message tells the user to quit the application before copying preferences files and to relaunch it afterwards. Neither button does that: answer 2 calls ShowInFileManager on Fncts::DossierPref, and then the launch goes on as it does for "Continue". The program saves its preferences into that same data folder when it quits. A user who copies files as soon as the folder opens can therefore lose them when the program later quits.

MyDialogBox already takes a third button text, which is passed as an empty QString here, so the choice fits in the existing dialog. I label it "Open and Quit". It opens the folder exactly as answer 2 does and then ends the launch. A second dialog after "Open Pref folder" would also work, but it would add a question for people who only want to look at the folder. Making "Open Pref folder" itself quit would change what that button does today. I leave the message text as it stands, because its advice to quit first now has a matching button.

Ending the launch means returning false from the folder set-up, and the caller currently treats every false as a failure. It beeps and says "Impossible to create the Preferences folder.", which would be wrong when the folder exists and the user simply chose to leave. The closing steps after that message are the ones I want, though: their comment says that the close is accepted at once and that the preferences are not written. So I keep that path and skip only the beep and the error dialog. To tell the two cases apart I use a file-local flag, LancementAbandonne. Testing whether Fncts::DossierPref is Nil would be fragile, since an exception could leave it set after a real failure. The flag is assigned from the answer each time this dialog is shown.

Take answer 3. Under the present lines no button is provided for it, and if it came back it would open nothing and the launch would continue. Under the new lines the folder opens, LancementAbandonne becomes true, false is returned, and the window closes without the beep or the error message. With answer 2 the folder opens, the flag is false and the launch continues as before. With answer 1 nothing opens and the launch continues.

Two things still have to be checked. The third button probably answers 3, by analogy with the second answering 2. ShowInFileManager also has to hand its request over before the process ends, because until now the program kept running after that call. A test should pin down that answer 3 closes the window with no error dialog, that answers 1 and 2 still let the launch proceed, and that a folder that really cannot be created still produces the error message.

@@ -65,6 +65,10 @@
 
 const QString kEol = QStringLiteral("\n");
 
+// The user chose, in the administrator mode's dialog, to end this launch: the data folder is there,
+// and the quit that follows is no failure to report.
+bool LancementAbandonne = false;
+
 // The superuser's home folder, from the account database (not from the environment).
 QByteArray RootHome() {
     if (const passwd* pw = ::getpwuid(0); pw && pw->pw_dir) return QByteArray(pw->pw_dir);
@@ -153,11 +157,14 @@
                                QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconCaution, nullptr, true);
         return true;
     }
-    const QString reason = QStringLiteral("Impossible to create the Preferences folder.");
-
-    Fncts::BeepNbT(1);
-    Fncts::MyDialogBox(QStringLiteral("Error ! Please contact the authors.") + kEol + QStringLiteral(" ") + kEol + reason,
-                       QString(), Localisation::Btn_Quit(), QString(), QString(), Fncts::IconStop, nullptr, true);
+    if (!LancementAbandonne) {
+        const QString reason = QStringLiteral("Impossible to create the Preferences folder.");
+
+        Fncts::BeepNbT(1);
+        Fncts::MyDialogBox(QStringLiteral("Error ! Please contact the authors.") + kEol + QStringLiteral(" ") + kEol +
+                               reason,
+                           QString(), Localisation::Btn_Quit(), QString(), QString(), Fncts::IconStop, nullptr, true);
+    }
     // The close is accepted as soon as it is asked, and start-up never finished, so the
     // closing work quits without writing the preferences.
     Fncts::DrapMenu = true;
@@ -207,9 +214,13 @@
                     QStringLiteral("Do you want to open the Admin Preferences folder? Useful if you want to copy yours "
                                    "preferences files from your normal user preferences folder (qui the application "
                                    "before copy) and relaunch the application again in Admin mode."),
-                explanation, QStringLiteral("Continue"), QStringLiteral("Open Pref folder"), QString(),
-                Fncts::IconNote, nullptr, true);
-            if (answer == 2) ShowInFileManager(Fncts::DossierPref, true);
+                explanation, QStringLiteral("Continue"), QStringLiteral("Open Pref folder"),
+                QStringLiteral("Open and Quit"), Fncts::IconNote, nullptr, true);
+            if (answer == 2 || answer == 3) ShowInFileManager(Fncts::DossierPref, true);
+            // Files are to be copied there while the program is closed: its own quit, after a whole
+            // launch, would write the preferences over them.
+            LancementAbandonne = answer == 3;
+            if (LancementAbandonne) return false;
         } else {
             Fncts::MyDialogBox(QStringLiteral("You launched the application in admin mode.") + kEol +
                                    QStringLiteral("There was a problem while creating the Admin Preferences folder."),
